The tests for setting a new task compare the whole pool with a known table only where the draws follow a very regular pattern. With seeded draws, they check that the pool is a permutation, but not that it is the right one, and the same-seed test looks at the fifteen visible cells alone. A shuffle that mishandled irregular draws, or started from the previous task's pool, could slip through. We want the complete pool checked for irregular, seeded and repeated tasks, including draws at both ends of the pool and around the last visible cell.

NewTask() has a precise contract: refill the pool with 1 to 900, reseed once, then let each entry change places with a drawn one. The fixed tables check that contract for whole pools, but their scripts are very regular. One draws 899 at every step, and another draws i - 1 at step i, which exchanges each entry with itself and leaves 1 to 900 in order. Only one of the draws in these two scripts, the 899 at step 899, exchanges an entry with its neighbour.

The tests with a seeded source do produce irregular draws, but they ask a weaker question. The round test sorts the pool and compares it with 1 to PoolSize. Sorting throws away the order, and the order is exactly what the shuffle decides. A walk that skipped the exchange for certain draws would still leave a permutation, so that assertion would pass.

The same-seed test has a narrower view. It saves TaskOf(task) for seed 12345, goes through seed 777, returns to 12345 and compares the cells again. That covers fifteen entries out of 900. If the other 885 depended on what came before, this test would not notice. The probe can already read the whole pool, so comparing all of it costs two statements.

The missing piece is an expected pool for arbitrary draws. I can write the walk down a second time in the test file as a small function, Replay, which takes a size and a script. It starts from Range(1, size) and, at each step, exchanges entry i with the entry at the zero-based index that the script returns. It reuses the TScript type of the scripted source, so one script can drive both the task and the replay.

The alternative is to paste literal tables for a few seeds. I decide against it because 900 numbers copied from the program's output would only record what the program did on the day of copying, and nobody could check them by reading. It would also tie the tests to the generator's exact output. The replay states the rule instead, and it stays correct if the generator behind TClockSeededRandom changes.

A second copy of an algorithm can share a mistake with the first, so the replay needs evidence of its own. I give it small tables that a reader can work through on paper. Take three entries and the draws 2, 0, 1. The first step gives 3 2 1, the second gives 2 3 1, and the third gives 2 1 3, which is the table I expect. I also run the replay on every script in the fixed-draw test and hold it to the same tables as the task.

Two more scripts join the fixed tables, both with results that can be derived without running anything. When step i draws i, entry i changes places with the next one, so the 1 travels to the end and the pool reads 2, 3, up to 900, then 1. The last step draws 0 and exchanges the two ends, which gives 1, then 3 to 900, then 2. The fifteen cells must therefore show 1 and then 3 to 16.

The other script looks backwards. Step 1 draws 899 and puts 900 in front and 1 at the end. Each later step exchanges its entry with the one before it, so the 900 moves back one place at a time. The result is 2 to 899, then 1, then 900, and the cells show 2 to 16. The two scripts together make every step but the first and the last work with a neighbour in each direction, which neither the 899 script nor the own-entry script does.

Off-by-one errors at the borders deserve a test that points straight at them. If every step draws its own entry except one, the whole pool must stay in order apart from a single exchanged pair. I use step 1 with entry 900, step 900 with entry 1, both directions between entries 15 and 16, and one pair in the middle. For step 15 drawing entry 16, the pool has 16 at entry 15 and 15 at entry 16, so the last cell shows 16. This expectation does not go through Replay.

For seeded draws, I let a twin TClockSeededRandom read the same seed as the task's own source. After Randomize(), the twin should give the same row of draws, because a source seeded from the same reading is meant to repeat itself. NewTask() reseeds once and then draws, so the twin has to do the same: one Randomize(), then one Draw(PoolSize) per step inside the replay. I cover 0, 1, 12345, 0x80000000 and the largest 32-bit value.

A single task object goes through all of those seeds, which also checks that no pool leaks into the next one. That property deserves a plainer test too. With every draw 0, a fresh pool becomes 900 followed by 1 to 899. The same draws on that shuffled pool would put 899 first. The present test calls NewTask() twice with this very script, but then it looks only at randomizeCount, which is 2 in either case.

So I set three tasks in a row from a repeating script and expect the same replayed pool each time, once for the all-zero script and once for draws of step * 7 % PoolSize. The scripted source goes back to step 1 when it is reseeded, so the draws are identical for each task. Any difference can then come only from the pool that the walk started with. The count in the existing test stays as it is, since it covers a different promise.

The visible cells must not drift away from the pool either. In the round test I compare TaskOf(task) with the first CellCount entries of the pool, in order. Its existing assertions look at the cells and the pool separately, so cells taken from somewhere else in the pool could still be distinct and in range. The small ShownPart function names that slice, and the single-exchange and seeded tests use it as well.

All of this lives in the test file and relies on the probe and the public random sources, so the program's headers stay as they are. The exchange uses std::iter_swap, which <algorithm> provides. An entry may draw itself, and exchanging a string with itself is harmless. The opening comment should mention the replay, because a reader who meets a second copy of the walk will want to know why it is there. No existing assertion is loosened.

@@ -2,8 +2,9 @@
  * Checks how a task of numbers is drawn, read and judged. Most tests build their own TExerciseTask
  * around a random source, either scripted step by step or seeded by a fake clock, then call
  * NewTask() and read the cells through TaskNumber(). A probe reads the whole shuffled pool, so the
- * tests can compare the complete permutation as well as the visible cells. The last test goes
- * through the free functions instead, whose state outlives a single call.
+ * tests can compare the complete permutation as well as the visible cells. A replay of the swap
+ * walk, written out again here, gives the permutation that any row of draws must lead to. The last
+ * test goes through the free functions instead, whose state outlives a single call.
  */
 #include "exercise/ExerciseTask.h"
 
@@ -79,6 +80,30 @@
     }
     return texts;
 }
+
+// The walk that NewTask() is held to, on a pool of any size: for i = 1 to size, entry i changes
+// places with entry draw(i) + 1. Draws count from 0, entries from 1.
+std::vector<std::string> Replay(int size, const TScriptedRandom::TScript& draw) {
+    std::vector<std::string> pool = Range(1, size);
+    for (int step = 1; step <= size; ++step) {
+        const std::uint32_t drawn = draw(step);
+        std::iter_swap(pool.begin() + (step - 1), pool.begin() + drawn);
+    }
+    return pool;
+}
+
+// The entries that the cells must show: the first CellCount of the pool, in order.
+std::vector<std::string> ShownPart(const std::vector<std::string>& pool) {
+    return {pool.begin(), pool.begin() + CellCount};
+}
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> texts;
+    for (const auto& part : parts) {
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
+}
 } // namespace
 
 // The tables fit a walk that swaps entry i with the drawn one. With three entries and every draw
@@ -100,6 +125,17 @@
          Texts({900, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
         {"draw i - 1 at step i", [](int step) { return static_cast<std::uint32_t>(step - 1); },
          Range(1, 900), Texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        // Each step carries the 1 one place further; the last step exchanges it with the 2 that
+        // has come to the front.
+        {"draw i at step i, 0 at the last",
+         [](int step) { return static_cast<std::uint32_t>(step % PoolSize); },
+         Join({Range(1, 1), Range(3, 900), Range(2, 2)}),
+         Texts({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        // The first step exchanges the two ends; the others carry the 900 back to the end.
+        {"draw i - 2 at step i, 899 at the first",
+         [](int step) { return static_cast<std::uint32_t>((step + PoolSize - 2) % PoolSize); },
+         Join({Range(2, 899), Range(1, 1), Range(900, 900)}),
+         Texts({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
     };
     for (auto& c : cases) {
         auto source = std::make_unique<TScriptedRandom>(c.script);
@@ -111,6 +147,63 @@
         EXPECT_EQ(TExerciseTaskProbe::Pool(task), c.table) << c.name;
         EXPECT_EQ(TaskOf(task), c.firstCells) << c.name;
         EXPECT_EQ(random->Step, PoolSize) << c.name << ": one draw per entry";
+        EXPECT_EQ(Replay(PoolSize, c.script), c.table) << c.name << ": replayed";
+    }
+}
+
+// Pools small enough to work through on paper, so that the replay does not vouch for itself.
+TEST(Replay, GivesTheTablesWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> draws;
+        std::vector<std::string> table;
+    } cases[] = {
+        {"all 0", {0U, 0U, 0U}, Texts({3, 1, 2})},
+        {"all 2", {2U, 2U, 2U}, Texts({3, 1, 2})},
+        {"2 0 1", {2U, 0U, 1U}, Texts({2, 1, 3})},
+        {"3 3 0 1", {3U, 3U, 0U, 1U}, Texts({3, 2, 4, 1})},
+        {"1 1 3 0 2", {1U, 1U, 3U, 0U, 2U}, Texts({3, 1, 5, 2, 4})},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.draws.size());
+        EXPECT_EQ(Replay(size, [&c](int step) { return c.draws.at(step - 1); }), c.table) << c.name;
+    }
+}
+
+// Every step but one draws its own entry, so the one other draw must show as a single exchanged
+// pair. Entries 15 and 16 lie on either side of the last cell's edge.
+TEST(NewTask, OneStrayDrawExchangesTwoEntries) {
+    struct Case {
+        int step;
+        int entry;
+    };
+    for (const Case c : {Case{1, 900}, Case{900, 1}, Case{15, 16}, Case{16, 15}, Case{450, 451}}) {
+        TExerciseTask task(std::make_unique<TScriptedRandom>([c](int step) {
+            return static_cast<std::uint32_t>((step == c.step ? c.entry : step) - 1);
+        }));
+        task.NewTask();
+        auto expected = Range(1, PoolSize);
+        expected[c.step - 1] = std::to_string(c.entry);
+        expected[c.entry - 1] = std::to_string(c.step);
+        EXPECT_EQ(TExerciseTaskProbe::Pool(task), expected) << c.step << " draws " << c.entry;
+        EXPECT_EQ(TaskOf(task), ShownPart(expected)) << c.step << " draws " << c.entry;
+    }
+}
+
+// The twin reads the same seed as the task's own source and so repeats its draws. One task goes
+// through all the seeds, so nothing of an earlier pool may remain in a later one.
+TEST(NewTask, SeededDrawsGiveTheReplayedPool) {
+    std::uint32_t seed = 0;
+    auto clock = [&seed] { return seed; };
+    TExerciseTask task(std::make_unique<TClockSeededRandom>(clock));
+    TClockSeededRandom twin(clock);
+    for (std::uint32_t next : {0U, 1U, 12345U, 0x80000000U, 0xFFFFFFFFU}) {
+        seed = next;
+        task.NewTask();
+        twin.Randomize();
+        const auto expected = Replay(PoolSize, [&twin](int) { return twin.Draw(PoolSize); });
+        EXPECT_EQ(TExerciseTaskProbe::Pool(task), expected) << "seed " << seed;
+        EXPECT_EQ(TaskOf(task), ShownPart(expected)) << "seed " << seed;
     }
 }
 
@@ -128,6 +221,8 @@
         std::vector<int> expected(PoolSize);
         std::iota(expected.begin(), expected.end(), 1);
         ASSERT_EQ(pool, expected);
+        // pool is sorted by now, so the order has to come from the task again.
+        EXPECT_EQ(TaskOf(task), ShownPart(TExerciseTaskProbe::Pool(task)));
 
         std::set<int> seen;
         for (const std::string& text : TaskOf(task)) {
@@ -154,12 +249,14 @@
     TExerciseTask task(std::make_unique<TClockSeededRandom>([&seed] { return seed; }));
     task.NewTask();
     auto first = TaskOf(task);
+    auto firstPool = TExerciseTaskProbe::Pool(task);
     seed = 777;
     task.NewTask();
     EXPECT_NE(TaskOf(task), first) << "a different seed should give a different task";
     seed = 12345;
     task.NewTask();
     EXPECT_EQ(TaskOf(task), first);
+    EXPECT_EQ(TExerciseTaskProbe::Pool(task), firstPool) << "the hidden entries must agree too";
 }
 
 TEST(NewTask, ReseedsOnceForEveryTask) {
@@ -168,6 +265,23 @@
     task.NewTask();
     task.NewTask();
     EXPECT_EQ(randomizeCount, 2);
+}
+
+// The draws repeat for each task, so only a pool left over from the task before could change the
+// table. With every draw 0, a second walk over the shuffled pool would put 899 first, not 900.
+TEST(NewTask, RefillsThePoolForEveryTask) {
+    const TScriptedRandom::TScript scripts[] = {
+        [](int) { return 0U; },
+        [](int step) { return static_cast<std::uint32_t>(step * 7 % PoolSize); },
+    };
+    for (const auto& script : scripts) {
+        const auto expected = Replay(PoolSize, script);
+        TExerciseTask task(std::make_unique<TScriptedRandom>(script));
+        for (int round = 1; round <= 3; ++round) {
+            task.NewTask();
+            EXPECT_EQ(TExerciseTaskProbe::Pool(task), expected) << "task " << round;
+        }
+    }
 }
 
 TEST(TaskNumber, IsEmptyBeforeTheFirstTask) {
